Inside a modal dialog, assistive tools can be given the wrong item, or no item, when they ask what lies at a screen point or what has the keyboard focus. The point lookup ignores `z`, returns items scrolled out of a clipping container, and misses items that extend beyond an accessible parent. The focus lookup finds nothing when the focused item sits in an accessible container that is not a focus scope.

The point lookup should return the visible item painted on top there, and the focus lookup the focused item or its nearest accessible ancestor inside the dialog. A modal dialog confines the screen reader, so these answers matter.

The interface for the modal popup answers two questions that each come down to finding one item: `childAt` for a point on the screen and `focusChild` for the keyboard focus. Both work from the flat list that `children()` returns, which holds the nearest descendants that stand for themselves. That list suits counting and indexing. It has lost the structure that both lookups need, and this is the common cause of their wrong answers.

In `childAt`, the list is searched backwards so that later siblings win. The comment there already concedes that this holds only "unless z says otherwise", and nothing in the loop reads `z`. Take two accessible buttons in a dialog whose item starts at the screen origin. A is declared first, has `z` 1 and covers x 0 to 99. B is declared second, has `z` 0 and covers x 50 to 149, and both cover y 0 to 39. At the point (70, 20), the present loop meets B first and returns it, although A is painted over it.

Clipping is the second fault. An item that does not stand for itself is replaced in the list by its descendants, so if it clips, the clip is forgotten. Suppose an accessible title covers y 0 to 39, and after it comes a clipping viewport without an `Accessible`, covering y 40 to 239. A row in the viewport has been scrolled so that it occupies y 10 to 49. At (20, 20), the reversed list offers the row before the title, the row's `rect()` contains the point, and the row is returned even though only the title is painted there.

The third fault concerns overflow. The loop tests only the rectangle of each listed child. If an accessible container is 100 pixels wide and a button inside it starts at x 120, a point on that button hits nothing in the container's rectangle. The present code then returns whatever lies beneath, or null.

In `focusChild`, the loop asks each listed child for `hasActiveFocus()`. The comment is right that a focus scope around the focused item has active focus as well, but that is true only of focus scopes. A plain `Item` with an `Accessible` role that groups a text field does not have active focus when the field does. The loop skips that group and returns null, so the dialog claims that nothing inside it has the focus.

For the point lookup, the obvious small repair is to sort the flat list by `z`. That is wrong, because `z` only ranks an item among its siblings. Suppose an ignored P with `z` 0 holds A with `z` 10, and its sibling Q with `z` 1 holds B with `z` 0. B is painted over A, since the whole of Q is above the whole of P, yet a flat sort would put A on top. The walk therefore has to go level by level, ordering the siblings at each level and finishing one subtree before it turns to the next.

I write that walk as `accessible_at`, with `in_paint_order` supplying the order at each level. The sort must be stable, because siblings with equal `z` are painted in declaration order and the result has to keep that order. `std::stable_sort` does this and needs only `<algorithm>`. With A and B above, the order becomes B, A, so the backward search meets A first and returns it at (70, 20).

Clipping then fits naturally at the top of the recursion: if an item clips and the point is outside its area, nothing within it can be the answer. In the title example, the viewport covers y 40 to 239, the point is at y 20, and the walk leaves the viewport without looking at the row and reaches the title. The same check applies to the popup's own item, because the walk starts there. To get the area of an item without an interface, I move the calculation in `rect()` into `screen_rect` and let `rect()` call it, so both use the same mapping to global coordinates.

For overflow, the walk tests an accessible child's own rectangle first and descends into it when the point is outside. A hit on the rectangle still returns that child and not something deeper, as it does now. The descent can return an interface that is not a direct child. Qt's contract for `childAt` allows any descendant, and the bridges probably keep asking downwards from whatever they receive. If the container itself clips, the check at the start of the recursion ends that descent.

I also skip items that are not visible, which prunes whole subtrees because `isVisible()` in Qt Quick takes the ancestors into account. Qt's own interfaces probably report an empty rectangle for hidden items already, so I do not count on a change in answers from this. Fully transparent items get no special treatment from me; whether they can be hit stays up to the rectangle that their interface reports.

For the focus, I start from the other end. The window knows its `activeFocusItem()`, so climbing from there to the nearest item that stands for itself needs no guess about which containers are scopes. Searching downwards through plain containers would also work, but it means visiting branches that cannot hold the focus. With the grouped text field, the climb accepts the field at once if it has a usable `Accessible`. If it has none, the group is returned, which is still more useful than null.

Two boundaries need care in that climb. The focused item may lie outside the dialog, and an unchecked climb would then return some unrelated item, so `isAncestorOf` is asked first. If the popup's item has the focus itself, `isAncestorOf` is false and the answer remains null, as it is today. If the climb reaches the popup without passing an accessible item, the answer is null as well. The loop in `parent()` already performs the same climb with the content item as its limit, so I put it in `nearest_accessible` and use it in both. `parent()` keeps its results, including falling back to the window.

What must stay as it is are the queries by index. `childCount`, `child` and `indexOfChild` should keep declaration order, because screen readers step through children by index and a change of `z` should not shuffle them. For that reason I do not add a paint order to `accessible_children`. The modal state exists so that a screen reader keeps the user inside the dialog, which leaves these lookups as an important way to find what is there.

A test should build a window with a modal popup and query the interface of its item. It should pin the overlapping buttons with `z` 1 and 0, the nested P and Q case that defeats a flat sort, equal `z` falling back to declaration order, the scrolled row against the title, and the button beyond its container's edge. For the focus, it should cover a field in a plain accessible group, a field in a focus scope, an ignored focused item within a group, and focus outside the dialog, which must give null. It should also check that `child(0)` is still the first declared item when a later sibling has a lower `z`.

@@ -2,7 +2,9 @@
  * Registers a factory with Qt's accessibility that gives the item of a modal popup an interface
  * reporting the dialog role and the modal state. The factory goes from the item to its owning
  * popup and answers null for anything else. The interface stores no list of children: each query
- * about them walks the item tree again, so the answers follow items as they come and go.
+ * about them walks the item tree again, so the answers follow items as they come and go. The
+ * lookups by screen point and by keyboard focus search the tree itself rather than the list of
+ * children, and may answer with an item further down than a direct child.
  */
 #include "platform/dialog_accessible.h"
 
@@ -13,6 +15,8 @@
 #include <QQuickWindow>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace kestrio::platform {
 
 namespace {
@@ -35,6 +39,16 @@
     return attached && !attached->property("ignored").toBool();
 }
 
+// The nearest item that stands for itself, from `item` itself upwards. The climb stops short of
+// `end`: null means that it got there, or to the top of the tree, without finding one.
+QQuickItem *nearest_accessible(QQuickItem *item, const QQuickItem *end)
+{
+    for (QQuickItem *p = item; p && p != end; p = p->parentItem())
+        if (stands_for_itself(p))
+            return p;
+    return nullptr;
+}
+
 // Gathers the nearest descendants that stand for themselves. Any other item is replaced in place
 // by its own: an ignored A holding B and C, followed by D, gives B, C, D. The walk stops at an
 // accepted item, whose interface reports what lies below it.
@@ -48,6 +62,53 @@
     }
 }
 
+// The area an item takes up on the screen; empty when the item is in no window.
+QRect screen_rect(const QQuickItem *item)
+{
+    QQuickWindow *window = item->window();
+    if (!window)
+        return {};
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// The child items from the lowest painted to the topmost: by z, and as declared where z is equal.
+QList<QQuickItem *> in_paint_order(const QQuickItem *item)
+{
+    QList<QQuickItem *> items = item->childItems();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return items;
+}
+
+// The topmost accessible item below `item` at a point of the screen. z ranks an item among its
+// siblings only, so a flat list sorted by z would not do: with P (z 0) holding A (z 10) and its
+// sibling Q (z 1) holding B (z 0), B is painted over A. The walk therefore finishes the subtree
+// of one sibling before it turns to the sibling painted beneath.
+QAccessibleInterface *accessible_at(const QQuickItem *item, int x, int y)
+{
+    // Nothing inside a clipping item is painted outside its area, such as a row scrolled away.
+    if (item->clip() && !screen_rect(item).contains(x, y))
+        return nullptr;
+    const QList<QQuickItem *> items = in_paint_order(item);
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const bool visible = (*it)->isVisible();
+        // A hidden item hides all that it holds.
+        if (!visible)
+            continue;
+        if (stands_for_itself(*it)) {
+            QAccessibleInterface *c = QAccessible::queryAccessibleInterface(*it);
+            if (c && c->rect().contains(x, y))
+                return c;
+        }
+        // An ignored item is looked through. An accessible one that misses the point may still
+        // hold items that reach beyond its edges.
+        if (QAccessibleInterface *inner = accessible_at(*it, x, y))
+            return inner;
+    }
+    return nullptr;
+}
+
 // The popup's own item, as Qt Quick would show it, with the modal state added. Everything below
 // it keeps Qt's own interfaces.
 class ModalDialogAccessible : public QAccessibleObject
@@ -65,12 +126,8 @@
         const QQuickItem *content = window ? window->contentItem() : nullptr;
         // Skips the same items as accessible_children does on the way down, so parent and child
         // links agree. The content item ends the climb, and the window answers in its place.
-        for (QQuickItem *p = item()->parentItem(); p; p = p->parentItem()) {
-            if (p == content)
-                break;
-            if (stands_for_itself(p))
-                return QAccessible::queryAccessibleInterface(p);
-        }
+        if (QQuickItem *p = nearest_accessible(item()->parentItem(), content))
+            return QAccessible::queryAccessibleInterface(p);
         return window ? QAccessible::queryAccessibleInterface(window) : nullptr;
     }
 
@@ -91,26 +148,23 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QList<QQuickItem *> items = children();
-        // Later siblings are painted over earlier ones unless z says otherwise, so the search runs
-        // backwards to meet the upper one first.
-        for (auto it = items.crbegin(); it != items.crend(); ++it) {
-            QAccessibleInterface *c = QAccessible::queryAccessibleInterface(*it);
-            if (c && c->rect().contains(x, y))
-                return c;
-        }
-        return nullptr;
+        // Not taken from children(): that list keeps the declared order, which is right for
+        // indexes, and no longer tells which items were clipped or raised together.
+        return accessible_at(item(), x, y);
     }
 
     QAccessibleInterface *focusChild() const override
     {
-        // A focus scope around the focused item has active focus as well, so the child is asked
-        // for a deeper answer first and stands in when it has none.
-        for (QQuickItem *c : children())
-            if (c->hasActiveFocus())
-                if (QAccessibleInterface *i = QAccessible::queryAccessibleInterface(c))
-                    return i->focusChild() ? i->focusChild() : i;
-        return nullptr;
+        // Of the items around the focused one, only focus scopes have active focus as well; a
+        // plain container does not tell that it holds it. So the search starts at the focused
+        // item and climbs.
+        const QQuickWindow *window = item()->window();
+        QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+        // Focus on the popup's own item, or outside the popup, is not focus on a child.
+        if (!focused || !item()->isAncestorOf(focused))
+            return nullptr;
+        QQuickItem *nearest = nearest_accessible(focused, item());
+        return nearest ? QAccessible::queryAccessibleInterface(nearest) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -129,12 +183,7 @@
 
     QRect rect() const override
     {
-        const QQuickItem *i = item();
-        QQuickWindow *window = i->window();
-        if (!window)
-            return {};
-        const QRectF scene = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
-        return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+        return screen_rect(item());
     }
 
     QAccessible::Role role() const override { return QAccessible::Dialog; }
